The byte count beside the name and the biography stays calm when a typed character has no code in the edition, although that character is left out of the stored text. The label should warn while such characters are present, and its tooltip should name them, so the user notices before storing.

The label in `showByteCount` has a single warning condition, `over`, which is `used > width`. The white text, the red background and the extra tooltip line about the cut all depend on it. A character that neither GBK nor the edition's code page holds never reaches `edited.text`; the conversion puts it in `edited.unencodable` instead. It therefore cannot push the count past the width, and the label stays yellow without a background. The only hint is the 保存为 preview, where the character is silently absent.

Suppose the user types 😀 into an empty name, whose width is 15. The label reads "0/15" in yellow and the tooltip shows an empty preview. With the new condition the label still reads "0/15", but in white on red, and the tooltip gains a line naming 😀. If the name is 茶😀, the count is "2/15" and the preview shows 茶 alone. Today that looks like a perfectly good name; afterwards the label turns red and the tooltip explains why.

The conversion result is already at hand as `edited`, so I read its `unencodable` list directly. The public `unencodable(field)` returns the same characters, but calling it here would probably convert the text a second time on every keystroke. I leave the number alone, because it counts the bytes that would be stored, and these characters contribute none. The main window already asks for the unencodable characters itself, probably to refuse the edit, so the tooltip only says that they cannot be stored and does not promise what happens next.

Both problems can occur together, so the colours follow either one, while each tooltip line keeps its own condition: first the cut, then the characters. The comment saying that the label is red only while the text will be cut becomes false and has to change. A test should pin down that 😀 turns the label red and appears in the tooltip, that deleting it restores the yellow label, and that a text which is both too long and holds 😀 shows both lines. A text that fits and holds no such character should keep its present colours and tooltip.

@@ -322,11 +322,16 @@
     // A text that fills the field exactly still fits. With a width of 15, eight characters of two
     // bytes each give "16/15" and turn the label red, while 15 bytes do not.
     const bool over = used > width;
+    // Typed characters without a code in the edition are missing from the converted text, so the
+    // number alone does not give them away.
+    const bool lacking = !edited.unencodable.empty();
+    const bool warn = over || lacking;
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, over ? QColor(255, 255, 255) : CaptionYellow);
+    palette.setColor(QPalette::WindowText, warn ? QColor(255, 255, 255) : CaptionYellow);
     palette.setColor(QPalette::Window, QColor(192, 0, 0));
     label->setPalette(palette);
-    label->setAutoFillBackground(over); // red only while the text will be cut
+    // Red only while the text will be cut or holds characters that cannot be stored.
+    label->setAutoFillBackground(warn);
     // What the game will show: typed words in the edition's forms, the cut made.
     const QString stored = QString::fromStdString(
         text::StoredPreview(tables, m_document.edition(), edited.text, width).utf8());
@@ -335,6 +340,14 @@
     if (over)
         tip += QCoreApplication::translate("treasure::ui::TreasureEditors",
                                            "\n超出部分保存时会被截掉");
+    if (lacking) {
+        QStringList characters;
+        for (const std::string &character : edited.unencodable)
+            characters.append(QString::fromStdString(character));
+        tip += QCoreApplication::translate("treasure::ui::TreasureEditors",
+                                           "\n无法保存的字符:%1")
+                   .arg(characters.join(QStringLiteral("、")));
+    }
     label->setToolTip(tip);
 }
 
